The hexadecimal and base64 tests check only a handful of sample characters. A digit table with one wrong entry, a range check that is off by one, or a padding check that looks at only some of the unused bits could still get through them. Please cover the whole byte range: the digits written for each byte value, which bytes count as hexadecimal digits, which bytes base64 accepts in each place of an unpadded group, and which final characters it accepts before padding. Existing checks stay, and the library's behaviour does not change.

The hexadecimal and base64 checks work from samples. `hex` is compared on the empty input and on the six bytes of `kBytes`, which give "000ff0ffab19". The digits that appear there are 0, 1, 9, a, b and f, so a table with a wrong character for 7 or c would still satisfy the comparison. The function has only 256 possible single-byte inputs, so there is no need to choose among them.

`is_hex` has the same weakness on the refusing side. The texts it must refuse contain "g", "0x1f", spaces, a minus sign, a colon and a two-byte UTF-8 character. The colon covers the character just after '9', and "g" covers the one just after 'f'. The slash just before '0', the at sign just before 'A', 'G' just after 'F' and the backquote just before 'a' do not occur in that list. If the upper-case range ended at 'G' by mistake, those refusals would all still hold.

For base64, the contract is that only the canonical text of a byte string decodes, with no invalid character and no non-zero bits under the padding. The row of refused texts has "Zh==" for the bits left over. The letter h has the value 33, so its lowest bit is set. A decoder that tested only that lowest bit would refuse "Zh==" correctly and yet accept "Zi==", because i is 34 and its stray bit is the next one up. No text in that row would expose the mistake.

I could add the missing neighbours and a few more padded texts to the existing lists. That would close the gaps I have just named, but the lists would still depend on someone guessing the right characters. The input spaces here are tiny, so walking through them completely is both shorter and stronger. The samples stay as they are, because they are readable examples and they cover longer texts that a single-byte loop does not.

The expected answers should come from something simpler than the code under test. For `hex`, I take the two digits from a literal string by dividing the byte value by 16 and using the remainder, which also pins down that the high digit comes first. For `is_hex`, I look the byte up in a literal of the 22 accepted characters, and I prefer that to `std::isxdigit` because an implementation might well rely on that function itself. Each byte is tried alone and also between "a" and "0", so a check that looks only at the first or last character fails too.

For base64, I start from "Zm9v" and put each of the 256 byte values in each of the four places. A text must decode exactly when the byte is in the alphabet, and whatever decodes must encode back to the same text. This rule also holds for '=': "Zm=v" has its padding misplaced, and "Zm9=" leaves a non-zero bit because the value of 9 is 61. The NUL byte and the bytes from 0x80 upwards are included, since the text is a `std::string` with a fixed length.

The padded forms need their own rule. Before "==" the last character carries four unused bits, so its alphabet value must be a multiple of 16. Before a single "=" it carries two, so the value must be a multiple of 4. Thus "Zg==" with g at 32 decodes, while "Zh==" and "Zi==" are refused, and "Zm8=" with 8 at 60 decodes. Today "Zi==" is not tried next to "Zh=="; with the loop, it is expected to give no value, as are the other characters whose unused bits are not zero.

The alphabet is needed by both base64 loops, so it belongs in one constant at the head of that section, and `std::string_view` gets its own include. A failure has to name its input: the hexadecimal loops print the byte value, and the base64 loops trace the text or the last character. In the four-place loop I use `ASSERT_EQ` for the accept-or-refuse decision, so a broken decoder reports its first wrong text instead of hundreds. These checks follow from the documented contract of the functions, so they need no change in the library.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,12 @@
   EXPECT_EQ(hex({}), "");
   constexpr std::array<unsigned char, 6> kBytes = {0x00, 0x0F, 0xF0, 0xFF, 0xAB, 0x19};
   EXPECT_EQ(hex(kBytes), "000ff0ffab19");
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::array<unsigned char, 1> byte = {static_cast<unsigned char>(i)};
+    const std::string digits = {kDigits[i / 16], kDigits[i % 16]};
+    EXPECT_EQ(hex(byte), digits) << i;
+  }
 }
 
 TEST(TextHex, RecognisesDigitsOfEitherCaseOnly) {
@@ -147,9 +154,20 @@
   for (const char* text : {"g", "0x1f", " 0", "0 ", "-1", "ab:cd", "\xC3\xA9"}) {
     EXPECT_FALSE(is_hex(text)) << text;
   }
+  // Every byte value, alone and between two digits.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool is_digit = kDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_hex(byte), is_digit) << i;
+    EXPECT_EQ(is_hex("a" + byte + "0"), is_digit) << i;
+  }
 }
 
 // ---- Base64 --------------------------------------------------------------------------------------
+
+// Each character's index is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(TextBase64, EncodesAndDecodesStandardVectors) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -166,6 +184,32 @@
   for (std::size_t length = 0; length <= 4; ++length) {
     const std::string bytes = all.substr(0, all.size() - length);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+  }
+}
+
+// Every byte value in every place of an unpadded group; '=' is refused there like any other stranger.
+TEST(TextBase64, AcceptsOnlyTheAlphabetInEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(i);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto bytes = base64_decode(text);
+      ASSERT_EQ(bytes.has_value(), kBase64Alphabet.find(text[place]) != std::string_view::npos);
+      if (bytes) {
+        EXPECT_EQ(base64_encode(*bytes), text);
+      }
+    }
+  }
+}
+
+// The last character before "==" has four unused bits, before "=" two; they must all be zero.
+TEST(TextBase64, AcceptsOnlyZeroBitsUnderPadding) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string last(1, kBase64Alphabet[value]);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(base64_decode("Z" + last + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode("Zm" + last + "=").has_value(), value % 4 == 0);
   }
 }
 
